The module tests run short scenario scripts against the real module, but they pin down too little. When one expectation of a script fails, the tests check only how many failed, not which one. Two of the three bad lines are only checked to be refused, without their line number. Nothing proves that a refused script leaves the simulator untouched. Scripts also write their files straight into the shared temporary folder. Please tighten these checks, keep script files inside each test's own folder, and cover the window, event, timing, GPS route, quoted variable, log, track and drawn-text steps.

The scripts in these tests go through a free function, `run_script`, which parses the text, checks it against the started host and runs it. It takes the host, the text and two output pointers, and it always passes "/tmp" as the output folder. That was harmless while the scripts only set and checked variables, ran frames, pressed keys and talked to the IPC server. It stops being harmless once a script contains a `log` or `track` step, because the file lands in a folder shared by every process on the machine and `TearDown` does not remove it.

The checks on what a script did are also thin. The first script in `ScenarioCommandsReachNamedVariablesKeysAndTheIpcServer` has three expectations, and the test asks only that `expectations` is 3 and `failed_expectations` is 1. The trailing comment says that the navaid layer stayed off, but the assertion does not say so. If `vek_nd_apt` stopped being published and `vek_nd_nav` came on by mistake, the count would still be 1 and the test would pass.

That script shows the difference well. Its fifth line is `expect_var vek_nd_nav 1`, and that is the one meant to fail. Under the present lines the result is 3 expectations and 1 failure, whichever line failed. `ScenarioResult` keeps a "FILE:LINE: ..." text per failed expectation, so I also require exactly one failure text and require it to contain "script:5:". In the mistaken case above the text would contain "script:3:", and the test would fail as it should.

The bad lines have the same weakness. `key NOSUCHKEY` is checked for "script:2:", while `ipc i32 x 1` and `var vek_x` only have to return false. A refusal for some unrelated reason, with an empty or wrong message, would satisfy them. The scenario header promises two things: a bad line is refused as "FILE:LINE: message", and every line is checked before anything runs. Neither promise is pinned down properly today.

I put the bad lines in one table and give each the same valid first line, `run 1f`. For `ipc i32 x 1` the present code accepts any false return. The new check wants "script:2:" in the error, the frame counter where it was before, and an empty record list. If the refusal came only while the script was running, the first line would already have advanced a frame, so the unchanged counter is the real evidence that checking comes first.

I extend the table with an unknown command, an unknown setting, an unknown gauge, a click index of 1000 and a window ident that the panel does not have. The gauge, rectangle and window cases matter because the reader alone cannot refuse them: they need the started host, which `check_scenario` receives. The test first asserts that window 9999 does not exist, so a later change to the sample panel gives a clear failure instead of a confusing one.

For the helper itself, I move it into the fixture, where it can use the fixture's `host` and output folder. It returns a small struct with the outcome, the error and the result, fresh for each call. I could keep the two output pointers, but then the tests go on reusing one `result` across runs, and a reader has to know whether `run_scenario` resets it. With a returned value that question does not arise. The script is still named "script", so the expected message prefixes stay the same.

The output folder becomes a fixture member, created in `SetUp` right after the sample folder is copied. `DemoScenarioRunsToTheEnd` builds the same path, `sim + "/out"`, for itself, so it simply uses the member. The folder sits under `sim`, which `TearDown` already removes with everything in it, so no new cleanup is needed. While I am in that test, I make its failure message print the whole `failures` list instead of `failures[0]`: with three expectations, the second failure is often what explains the first.

Next come the commands that these script tests leave out. The window steps are simple: 4012 starts visible, `window 4012 hide` must hide it and `window 4012 show` must bring it back. For key events I send an altitude of 17000 and a heading of 135, then read the autopilot's state and the last injected record. I deliberately run no frames there, so that nothing the module does in its services can blur the result.

Timing deserves exact numbers, because the header defines it. With `set frame_rate 9`, `run 2s` must give 18 frames and 2.0 simulated seconds. Ten frames while paused must raise the frame count to 28 and leave the simulated time alone. For the simulation rate I use 4 and run a single frame, which must advance time by 4/9 of a second. I keep it to one frame because the module has a key event for lowering the rate, and simulated time advances before the gauges are called, so one frame cannot be affected by it.

The GPS route test clears the route, adds two points and reads the count, idents and coordinates, then clears it again. The same test sets `var "MFDX1 mode" 1` and reads it back in different letter case, since named variables are matched without regard to case. For drawn text I type KSEA on the CDU and expect both KSEA and a text that is not drawn. The second expectation stands on line 4, and the failure must say so.

The log and track files need some restraint. For the log I look for `format_record` of the last window change, because that function is documented as the line that log files print. For the track I only ask for at least two lines after three seconds at one-second intervals. I do not know whether the file starts with a header row or whether a row falls on the very last frame, so an exact count would rest on a guess.

The IPC part keeps its reads and values: 3 stations and a weight of 1850.5. Today the test closes the client but leaves the stand-in server running. I add a script with `ipc stop` and check that `ipc_open` then gives 0, which covers the other half of that command. The client is closed first, so the second open has to look for the server again rather than rely on an existing link.

I keep the existing test names, because a build or a filter may select tests by them. No existing check goes away: the three bad lines move to the table with stricter conditions, and the variable and IPC checks stay where they are. I also include `<string>` and `<vector>` directly, since the file uses both types and at present gets them only through other headers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/scenario.h"
 #include "platform/gfx/gfx_recording.h"
@@ -24,6 +26,8 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     sim = tmpl;
     fs::copy(SAMPLE_SIM_DIR, sim, fs::copy_options::recursive);
+    out = sim + "/out";
+    fs::create_directories(out);
     ASSERT_TRUE(host.attach_module(&Linkage, &ImportTable, "vek1"));
     host.set_sim_folder(sim);
     ASSERT_GT(host.receive_sim_folder_stations(), 10);
@@ -38,6 +42,32 @@
     fs::remove_all(sim, ec);
   }
 
+  // What became of a script: `ok` is false with the reason in `error` when it was refused.
+  struct ScriptRun {
+    bool ok = false;
+    std::string error;
+    simhost::ScenarioResult result;
+  };
+
+  // Reads, checks and runs a scenario given as text, named "script"; its files go under `out`.
+  ScriptRun run_script(const std::string& text) {
+    ScriptRun run;
+    std::istringstream in(text);
+    simhost::Scenario sc;
+    run.ok = simhost::parse_scenario(in, "script", &sc, &run.error) &&
+             simhost::check_scenario(sc, host, &run.error) &&
+             simhost::run_scenario(sc, host, out, &run.result, &run.error);
+    return run;
+  }
+
+  // The text of a file written under `out`; empty when there is none.
+  std::string read_output(const std::string& file) const {
+    std::ifstream in(out + "/" + file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   const simhost::Record* last(simhost::RecordKind kind, const std::string& name = "") const {
     const auto& recs = host.records();
     for (auto it = recs.rbegin(); it != recs.rend(); ++it)
@@ -46,6 +76,7 @@
   }
 
   std::string sim;
+  std::string out;  // output files of scenarios, inside the copied folder
   simhost::SimHost host;
 };
 
@@ -88,6 +119,16 @@
   EXPECT_TRUE(host.window_visible(4012));
 }
 
+TEST_F(RealModuleTest, ScriptWindowStepsHideAndShowTheCduWindow) {
+  ASSERT_TRUE(host.window_visible(4012));
+  ScriptRun hide = run_script("window 4012 hide\n");
+  ASSERT_TRUE(hide.ok) << hide.error;
+  EXPECT_FALSE(host.window_visible(4012));
+  ScriptRun show = run_script("window 4012 show\n");
+  ASSERT_TRUE(show.ok) << show.error;
+  EXPECT_TRUE(host.window_visible(4012));
+}
+
 TEST_F(RealModuleTest, VnavKeyEventReachesTheServerHandler) {
   host.run_frames(2);
   host.inject_key_event(KEY_VNAV_TOGGLE_EVENT, 0);
@@ -97,20 +138,32 @@
   EXPECT_EQ(r->value, 0.0);
 }
 
+TEST_F(RealModuleTest, ScriptEventStepsReachTheAutopilot) {
+  host.clear_records();
+  ScriptRun run = run_script("event " + std::to_string(KEY_AP_ALTITUDE_SET) + " 17000\n" +
+                             "event " + std::to_string(KEY_AP_HEADING_SET) + " 135\n");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_DOUBLE_EQ(host.aircraft().state().ap_altitude_ft, 17000.0);
+  EXPECT_DOUBLE_EQ(host.aircraft().state().ap_heading, 135.0);
+  const simhost::Record* r = last(simhost::RecordKind::InjectedEvent);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->id, KEY_AP_HEADING_SET);
+  EXPECT_EQ(r->param, 135);
+  EXPECT_TRUE(r->applied);
+}
+
 TEST_F(RealModuleTest, DemoScenarioRunsToTheEnd) {
   simhost::Scenario sc;
   std::string error;
   ASSERT_TRUE(simhost::read_scenario(sim + "/scenarios/demo.txt", &sc, &error)) << error;
   ASSERT_TRUE(simhost::check_scenario(sc, host, &error)) << error;
-  std::string out = sim + "/out";
-  fs::create_directories(out);
   // Fewer frames a second keep the test quick: several ticks a frame.
   host.set_frame_rate(4);
   host.set_draw_recording(true);
   simhost::ScenarioResult result;
   ASSERT_TRUE(simhost::run_scenario(sc, host, out, &result, &error)) << error;
   EXPECT_EQ(result.expectations, 3);
-  EXPECT_EQ(result.failed_expectations, 0) << result.failures[0];
+  EXPECT_EQ(result.failed_expectations, 0) << ::testing::PrintToString(result.failures);
   EXPECT_LT(host.frame(), 3000);
   for (const char* f : {"nd_start.png", "cdu_rte.png", "nd_climb.png", "md11_climb.png", "nd_level.png", "cdu_level.png",
                         "demo.log"})
@@ -127,33 +180,19 @@
   EXPECT_GT(host.aircraft().nav1().distance_nm, 40.0);
 }
 
-namespace {
-
-bool run_script(simhost::SimHost& host, const std::string& text, simhost::ScenarioResult* result, std::string* error) {
-  std::istringstream in(text);
-  simhost::Scenario sc;
-  if (!simhost::parse_scenario(in, "script", &sc, error)) return false;
-  if (!simhost::check_scenario(sc, host, error)) return false;
-  return simhost::run_scenario(sc, host, "/tmp", result, error);
-}
-
-}  // namespace
-
 TEST_F(RealModuleTest, ScenarioCommandsReachNamedVariablesKeysAndTheIpcServer) {
-  simhost::ScenarioResult result;
-  std::string error;
   // Another gauge's command through a "_clicked" variable, read back as published.
-  ASSERT_TRUE(run_script(host,
-                         "var vek_nd_apt_clicked 1\nrun 2f\nexpect_var vek_nd_apt 1\nexpect_var vek_nd_apt_clicked 0\n"
-                         "expect_var vek_nd_nav 1\n",
-                         &result, &error))
-      << error;
-  EXPECT_EQ(result.expectations, 3);
-  EXPECT_EQ(result.failed_expectations, 1);  // the navaid layer stayed off
+  ScriptRun vars = run_script(
+      "var vek_nd_apt_clicked 1\nrun 2f\nexpect_var vek_nd_apt 1\nexpect_var vek_nd_apt_clicked 0\n"
+      "expect_var vek_nd_nav 1\n");
+  ASSERT_TRUE(vars.ok) << vars.error;
+  EXPECT_EQ(vars.result.expectations, 3);
+  EXPECT_EQ(vars.result.failed_expectations, 1);  // the navaid layer stayed off
+  ASSERT_EQ(vars.result.failures.size(), 1u);
+  EXPECT_NE(vars.result.failures[0].find("script:5:"), std::string::npos) << vars.result.failures[0];
   // The IPC server holds what the scenario writes, where the module's client reads it.
-  ASSERT_TRUE(run_script(host, "ipc start\nipc i32 5116 3\nipc f64 5120 1850.5\nkey A\nkey ENTER down\nkey ENTER up\n",
-                         &result, &error))
-      << error;
+  ScriptRun ipc = run_script("ipc start\nipc i32 5116 3\nipc f64 5120 1850.5\nkey A\nkey ENTER down\nkey ENTER up\n");
+  ASSERT_TRUE(ipc.ok) << ipc.error;
   ASSERT_NE(ipc_open(), 0);
   int32_t stations = 0;
   double weight = 0.0;
@@ -163,11 +202,82 @@
   EXPECT_EQ(stations, 3);
   EXPECT_DOUBLE_EQ(weight, 1850.5);
   ipc_close();
-  // Bad lines are refused with their line numbers.
-  EXPECT_FALSE(run_script(host, "run 1f\nkey NOSUCHKEY\n", &result, &error));
-  EXPECT_NE(error.find("script:2:"), std::string::npos) << error;
-  EXPECT_FALSE(run_script(host, "ipc i32 x 1\n", &result, &error));
-  EXPECT_FALSE(run_script(host, "var vek_x\n", &result, &error));
+  // Once stopped, the server is not found any more.
+  ScriptRun stop = run_script("ipc stop\n");
+  ASSERT_TRUE(stop.ok) << stop.error;
+  EXPECT_EQ(ipc_open(), 0);
+}
+
+TEST_F(RealModuleTest, BadScriptLinesAreRefusedBeforeAnythingRuns) {
+  ASSERT_FALSE(host.window_exists(9999));
+  host.clear_records();
+  const int64_t frame = host.frame();
+  for (const char* line : {"key NOSUCHKEY", "ipc i32 x 1", "var vek_x", "nosuchcommand", "set nosuchsetting 1",
+                           "click NOSUCHGAUGE 0", "click WINDOW_SMITHS_FMS 1000", "window 9999 show"}) {
+    SCOPED_TRACE(line);
+    ScriptRun run = run_script(std::string("run 1f\n") + line + "\n");
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.error.find("script:2:"), std::string::npos) << run.error;
+    // The good line before it did not run either.
+    EXPECT_EQ(host.frame(), frame);
+    EXPECT_TRUE(host.records().empty());
+  }
+}
+
+TEST_F(RealModuleTest, ScriptRunStepsCountFramesAndSimulatedTime) {
+  const int64_t frame = host.frame();
+  double seconds = host.sim_seconds();
+  ScriptRun run = run_script("set frame_rate 9\nrun 2s\n");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(host.frame() - frame, 18);
+  EXPECT_NEAR(host.sim_seconds() - seconds, 2.0, 1e-9);
+  // Paused, frames go on and simulated time stands still.
+  seconds = host.sim_seconds();
+  run = run_script("set paused 1\nrun 10f\nset paused 0\n");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(host.frame() - frame, 28);
+  EXPECT_DOUBLE_EQ(host.sim_seconds(), seconds);
+  // One frame at four times the rate.
+  run = run_script("set sim_rate 4\nrun 1f\n");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(host.frame() - frame, 29);
+  EXPECT_NEAR(host.sim_seconds() - seconds, 4.0 / 9.0, 1e-9);
+}
+
+TEST_F(RealModuleTest, ScriptSetsTheGpsRouteAndAQuotedVariable) {
+  ScriptRun run = run_script("gps clear\ngps KSEA 47.45 -122.31\ngps KPDX 45.59 -122.6\nvar \"MFDX1 mode\" 1\n");
+  ASSERT_TRUE(run.ok) << run.error;
+  const GpsRouteData& route = host.gps_route();
+  ASSERT_EQ(route.count, 2);
+  EXPECT_STREQ(route.points[0].ident, "KSEA");
+  EXPECT_DOUBLE_EQ(route.points[0].lat, 47.45);
+  EXPECT_DOUBLE_EQ(route.points[0].lon, -122.31);
+  EXPECT_STREQ(route.points[1].ident, "KPDX");
+  EXPECT_EQ(host.named_var("mfdx1 MODE"), 1.0);
+  run = run_script("gps clear\n");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(route.count, 0);
+}
+
+TEST_F(RealModuleTest, ScriptLogAndTrackFilesHoldTheRun) {
+  ScriptRun run = run_script("log run.log\ntrack path.csv 1\nclick WINDOW_SMITHS_FMS 0\nrun 3s\n");
+  ASSERT_TRUE(run.ok) << run.error;
+  const simhost::Record* r = last(simhost::RecordKind::WindowChange);
+  ASSERT_NE(r, nullptr);
+  const std::string log = read_output("run.log");
+  EXPECT_NE(log.find(simhost::format_record(*r)), std::string::npos) << log;
+  const std::string track = read_output("path.csv");
+  EXPECT_GE(std::count(track.begin(), track.end(), '\n'), 2) << track;
+}
+
+TEST_F(RealModuleTest, ScriptExpectNamesTheLineOfATextNotDrawn) {
+  host.set_draw_recording(true);
+  ScriptRun run = run_script(
+      "type SMITHS_FMS KSEA\nrun 2f\nexpect SMITHS_FMS \"KSEA\"\nexpect SMITHS_FMS \"NEVER DRAWN\"\n");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.result.expectations, 2);
+  ASSERT_EQ(run.result.failures.size(), 1u) << ::testing::PrintToString(run.result.failures);
+  EXPECT_NE(run.result.failures[0].find("script:4:"), std::string::npos) << run.result.failures[0];
 }
 
 namespace {
